The pickup test spends more time than it needs. Its first two cases use the same scene, yet the simulator records it again for the second one, and each tone measurement computes a sine and cosine for every sample. Make the test cheaper: cases in a row with the same source b level should share one recording, and measuring a tone should avoid trigonometry per sample. Every case, threshold and check on the output must stay.

The loop in CellCarriesItsOwnSource handles each case from scratch: it simulates the scene, runs the pickup, reads both sound files and compares the two tones. The scene text depends on the case only through bLevel, and the first two cases both have "-20". They differ only in the target, `--cell 4,3` or `--cell 11,8`, which matters to the pickup command but not to the recording. The second simulation therefore starts a whole process to record a scene that rec.wav already holds.

The smaller cost is in tonePower. It calls std::polar for every sample from 1024 on, so each term of the sum pays for a sine and a cosine, although the angle advances by the same amount each time. At 0.08 s and 96000 Hz a signal has about 7680 samples, which gives about 6656 such calls for one frequency, and db needs two frequencies.

For the recording, I remember which level rec.wav currently holds and simulate only when the case asks for another one. The cases are already ordered so that equal levels are neighbours, so one remembered string is enough, and a map of recordings or a separate file name per level would be extra machinery. The samples in mic have to outlive one iteration, because the whole-frames check compares the output with mic.size() in each case. The tone comparison on mic concerns the recording alone, so it belongs right after the simulation, and db has to be defined before the loop for that. The pickup takes rec.wav as its input and writes p.wav, so the recording should still be intact for the second case.

For the tone power, I compute the rotation for one sample once and multiply a phasor by it after each term. At 25000 Hz that step is -93.75 degrees, and at 33000 Hz it is -123.75 degrees. The phasor can start at 1 instead of at the angle for sample 1024: this multiplies the whole sum by a constant of magnitude one, which std::norm ignores. Rounding builds up over the products, but in double precision a few thousand of them leave an error many orders of magnitude below the 1 dB tolerance. A table of one period would also work, but its length would depend on the frequency, whereas the recurrence works for any hz.

Going through the three cases shows the effect. Today "-20", "-20", "-26" cause three simulations, and db runs five times: twice on mic and three times on the outputs. That makes ten tonePower calls and roughly 66560 std::polar calls. With the recording shared there are two simulations, four db calls and eight tonePower calls, each with a single std::polar. The pickup still runs three times, since each target needs its own output.

The checks keep their strength. Each output is still tested for status, rate, length and the same 10, -10 or 16 dB limit, and the "-20" recording must still be within 1 dB of balance. The one visible difference is that an unbalanced "-20" recording is now reported once instead of once for each case that uses it. The existing cases already cover both a reused and a fresh recording, so I see no need for another one.

@@ -20,9 +20,15 @@
 // Power of one frequency after the first two frames (single-bin DFT).
 double tonePower(const std::vector<float>& x, double hz)
 {
+    // The phasor turns by one product per sample; its start phase does not
+    // change the power.
+    const std::complex<double> step = std::polar(1.0, -2 * M_PI * hz / 96000);
+    std::complex<double> phasor = 1;
     std::complex<double> sum = 0;
-    for (size_t i = 1024; i < x.size(); ++i)
-        sum += static_cast<double>(x[i]) * std::polar(1.0, -2 * M_PI * hz * static_cast<double>(i) / 96000);
+    for (size_t i = 1024; i < x.size(); ++i) {
+        sum += static_cast<double>(x[i]) * phasor;
+        phasor *= step;
+    }
     return std::norm(sum);
 }
 
@@ -37,21 +43,27 @@
     // Source b's level, the target, the output's 25 over 33 kHz at least (negative: at most).
     const std::tuple<std::string, const char*, double> cases[] = {
         {"-20", "--cell 4,3", 10}, {"-20", "--cell 11,8", -10}, {"-26", "--peak", 16}};
+    auto db = [](const std::vector<float>& x) {
+        return 10 * std::log10(tonePower(x, 25000) / tonePower(x, 33000));
+    };
+    // Neighbouring cases with the same level of source b share one recording.
+    std::string recordedLevel; // source b's level in rec.wav
+    std::vector<float> mic;
     for (const auto& [bLevel, target, leastDb] : cases) {
-        ASSERT_EQ(simulate(dir, std::string("[scene]\nduration = 0.08\nmic_noise_db = -80\n[source a]\npixel = 4 3\n"
-                                            "signal = tone\nfrequency = 25000\n[source b]\npixel = 11 8\nsignal = tone\n"
-                                            "frequency = 33000\nlevel_db = ") + bLevel + "\n").status, 0);
+        int rate = 0;
+        if (bLevel != recordedLevel) {
+            ASSERT_EQ(simulate(dir, std::string("[scene]\nduration = 0.08\nmic_noise_db = -80\n[source a]\npixel = 4 3\n"
+                                                "signal = tone\nfrequency = 25000\n[source b]\npixel = 11 8\nsignal = tone\n"
+                                                "frequency = 33000\nlevel_db = ") + bLevel + "\n").status, 0);
+            mic = readMono(joinPath(dir, "rec.wav"), 0, rate);
+            if (bLevel == "-20") { EXPECT_NEAR(db(mic), 0.0, 1.0); }
+            recordedLevel = bLevel;
+        }
         ToolRun r = akudoa(dir, std::string("pickup --config cam.ini --in rec.wav --out p.wav ") + target);
         ASSERT_EQ(r.status, 0) << r.out;
-        int rate = 0;
-        const std::vector<float> mic = readMono(joinPath(dir, "rec.wav"), 0, rate);
         const std::vector<float> out = readMono(joinPath(dir, "p.wav"), 0, rate);
         ASSERT_EQ(rate, 96000);
         EXPECT_EQ(out.size(), mic.size() / 512 * 512) << "whole frames";
-        auto db = [&](const std::vector<float>& x) {
-            return 10 * std::log10(tonePower(x, 25000) / tonePower(x, 33000));
-        };
-        if (bLevel == "-20") { EXPECT_NEAR(db(mic), 0.0, 1.0); }
         EXPECT_GE(db(out) / leastDb, 1.0) << target << ": " << db(out) << " dB";
     }
 }
